The tests of the operators' activity log look at the newest page and then only at the first row of the page after it. A server that returns older pages in the wrong order, or repeats rows further back, would still pass. Please cover reading the log from the newest entry to the oldest, a hundred rows at a time. Rows should run newest first, every older page should start strictly before the last row already shown, and a page that is not full should be the last. A page of ten should show the same times as the top of a page of a hundred.

The paging check in OperatorActivityFillsMoreThanAPageWithEntriesOfNoStore asks `admin_activity` for 100 rows, then passes the `created_at` of the last row as `p_before` and asks again. Of that second answer it checks two things: that it is not empty, and that `next[0]` is strictly earlier than `first.back()`. Nothing there looks at the second row of that page, or asks for a third page. The announcement test also reads the log, but only its newest three rows.

That leaves a real hole in the coverage of the cursor. Take a log of 230 entries and a server that returns pages with a cursor oldest first. The first page is right, and `next[0]` is then the oldest entry of all, which is certainly earlier than the cursor, so the present checks pass. An operator paging back would see the history upside down from the second page on.

I want a test that walks the log as a reader would: take a page, use its last `created_at` as the next `p_before`, and go on until an empty page comes back. With the same 230 entries and a correct server, the walk sees pages of 100, 100 and 30 rows, and then an empty one. With the oldest-first server, the second page already fails at its second distinct time, because that entry is later than the one before it.

Inside a page I compare with `EXPECT_LE`, not with a strict comparison, because two entries may well carry the same time. Between pages the comparison is strict, which is the rule the existing check states for `p_before`. The strict one is an assertion that stops the test, and that matters for the loop: each page must begin earlier than the last one ended, so a server that ignored the cursor would stop the test at the second page and could not keep it running forever.

`at()` turns a missing or unreadable time into 0. In an ordering check this is dangerous, since 0 looks like a very old entry and would satisfy "not later than the previous one". The walk therefore first asserts that each time is greater than 0. A page with fewer than 100 rows must be followed by an empty one, because its last row is the oldest there is and nothing can be strictly earlier. If the log's length is an exact multiple of 100, the last page is full and the empty page after it ends the loop just as well, so I do not pin a total number of entries. I only require at least two pages, which follows from the existing checks of a full first page and a non-empty second one.

The limit deserves a check of its own, since 100 is the size the paging test uses and 3 the one the announcement test uses. I ask for ten rows and compare their `created_at` values with the first ten of the long page. I compare times and not whole rows, because the order of entries sharing a time is not something these tests promise. For the same reason I do not rebuild the long page from small ones: a strict `p_before` passes over an entry that shares its time with the cursor, so such a comparison could fail on a correct server. The walk consequently proves order and progress, not that no entry is left out between two pages.

The new test would add several more copies of the `admin_activity` call with its two parameters and the operator's token. I would rather give the `Platform` fixture one helper, `activity(limit, before)`, where a null `before` means the newest page, and let the existing three calls use it too. The parameters they send stay the same, so their checks keep their meaning. I considered putting the helper in the shared `DevBackend` fixture, but it depends on `op()`, which belongs to `Platform`.

Nothing in the server has to change for this. The walk signs in once through `op()` and leaves the backend's clock alone, so one session covers all of its requests. How many requests it makes depends on how many entries the seed holds, which is probably a few hundred at most.

@@ -37,6 +37,11 @@
   // lean on this: the later of two missing times is still 0, which they read as never.
   static std::int64_t at(const Json& v) {
     return v.is_string() ? State::parseIsoMs(v.get<std::string>()).value_or(0) : 0;
+  }
+  // One page of the operators' activity, newest first. `before` is the created_at of the last row
+  // already shown; null asks for the newest page.
+  Json activity(int limit, const Json& before = nullptr) {
+    return rpc("admin_activity", {{"p_before", before}, {"p_limit", limit}}, op()).json();
   }
   std::string op_;
 };
@@ -121,7 +126,7 @@
 }
 
 TEST_F(Platform, OperatorActivityFillsMoreThanAPageWithEntriesOfNoStore) {
-  const Json first = rpc("admin_activity", {{"p_before", nullptr}, {"p_limit", 100}}, op()).json();
+  const Json first = activity(100);
   // An assertion that stops the test, since first.back() is the cursor for the next page and needs
   // a row to read.
   ASSERT_EQ(first.size(), 100u);
@@ -131,13 +136,49 @@
   EXPECT_LT(platformOnly, 100);
   // The created_at of the last row shown becomes p_before. The next page must start strictly
   // earlier, so that row is not shown twice.
-  const Json next = rpc("admin_activity", {{"p_before", first.back()["created_at"]}, {"p_limit", 100}}, op()).json();
+  const Json next = activity(100, first.back()["created_at"]);
   ASSERT_FALSE(next.empty());
   EXPECT_LT(at(next[0]["created_at"]), at(first.back()["created_at"]));
   // None of the console's entries lands in a store owner's own log.
   const Json demo =
       rpc("list_audit_events", {{"p_tenant", kTenant}, {"p_before", nullptr}, {"p_limit", 100}}, ownerToken()).json();
   for (const Json& e : demo) EXPECT_NE(e["action"].get<std::string>().rfind("platform.", 0), 0u);
+}
+
+// Walks the log from the newest entry to the oldest, each page asked for with the time of the last
+// row of the page before it.
+TEST_F(Platform, OlderActivityPagesRunInOrderToTheOldestEntry) {
+  Json page = activity(100);
+  ASSERT_EQ(page.size(), 100u);
+  // A shorter page is the top of the longer one. Only the times are compared, since entries of the
+  // same moment may stand in any order.
+  const Json top = activity(10);
+  ASSERT_EQ(top.size(), 10u);
+  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i]["created_at"], page[i]["created_at"]) << i;
+
+  int pages = 0;
+  while (!page.empty()) {
+    ++pages;
+    std::int64_t previous = at(page.front()["created_at"]);
+    for (const Json& e : page) {
+      const std::int64_t created = at(e["created_at"]);
+      // at() reads a missing time as 0, which would pass for a very old entry.
+      ASSERT_GT(created, 0) << "page " << pages;
+      EXPECT_LE(created, previous) << "page " << pages;
+      previous = created;
+    }
+    const Json older = activity(100, page.back()["created_at"]);
+    // A page that is not full holds the oldest entry, so nothing comes after it.
+    if (page.size() < 100u) {
+      EXPECT_TRUE(older.empty());
+    }
+    // Stops the test, since a cursor that makes no progress would keep the loop running.
+    if (!older.empty()) {
+      ASSERT_LT(at(older.front()["created_at"]), previous) << "page " << pages;
+    }
+    page = older;
+  }
+  EXPECT_GE(pages, 2);
 }
 
 TEST_F(Platform, AnnouncementWritesLeaveTheirEntryInTheAdminLog) {
@@ -156,7 +197,7 @@
   // Newest first: the change, then the addition. Had the refused write been logged, it would stand
   // at log[0] and push both down. The older entry still holds the first title, so details keep the
   // name as it was at that write.
-  const Json log = rpc("admin_activity", {{"p_before", nullptr}, {"p_limit", 3}}, op()).json();
+  const Json log = activity(3);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["action"], "platform.announcement_changed");
   EXPECT_EQ(log[0]["details"]["name"], "صيانة الليلة القادمة");
